The name of a vector path, the kernels it adds and its place in the order are spread over four builder functions and two separately ordered arrays in the kernel selection code. Those arrays must agree with the numeric order of `VectorPath`, yet only comments say so. A misplaced entry compiles and quietly hands out the wrong kernels or picks the wrong best path.

Please state these facts together, once per path, and make a path that is out of order fail the build. Names, kernels, supported paths and the treatment of out-of-range values must stay as they are.

The weak point is the way the four paths are listed. `kPaths` lists them from narrowest to widest for `best_vector_path()` and `supported_vector_paths()`. The static `table` inside `kernels_for()` lists the four builders again, and there the numeric value of the path is the index. Two comments ask the reader to keep both orders right, and nothing checks either of them.

The failure is easy to picture. If `avx2_kernels()` and `avx512_kernels()` swap places in `table`, `kernels_for(VectorPath::avx2)` still takes index 2 and returns the 512-bit set. On a processor without AVX-512 those kernels must not be called. If the last two entries of `kPaths` swap instead, a processor that supports both ends with `avx2` as its best path, because the last supported path wins. Both mistakes compile without a word.

The builders add a smaller awkwardness. `avx2_kernels()` and `avx512_kernels()` first build the complete SSE2 set, including its name and its supported flag, and then overwrite both. `sse2_kernels()` repeats its whole `return` statement under `#if` only to pass 4 or 0 as `pair_lanes`. A new path would have to copy this pattern, and forgetting to replace the name or the flag would make it report itself as SSE2.

I therefore want one array, `kRows`, in which a row holds the path, its name and a function that puts the path's own kernels over the generic ones. The loops, the table and the name lookup all work from that array. There is then a single order to maintain, and the name stands next to the function that belongs to it.

Merging the two lists alone would still leave the order to a comment, since the index into the rows comes from casting the path. So each row also names its `VectorPath`, and a `constexpr` function compares that value with the position of the row. A `static_assert` on the result turns a swapped, duplicated or skipped row into a build error. A check at run time would be the wrong tool here, because everything it needs is known to the compiler.

Another option is to keep the builders and add assertions to `kPaths` only. That would guard half of the problem: the entries of `table` are finished `VectorKernels` values, which do not say which path they belong to, so their order could not be checked in the same way. Storing the path in `VectorKernels` would mean changing a struct that other files use, for the sake of a rule that matters only here.

I leave `processor_has()` alone instead of moving the support check into the rows. It already takes a `VectorPath`, and `generic_kernels()` can go on calling it with the path of the row. The support decision is a separate question from the order and the naming, and one function is a reasonable home for it.

`generic_kernels()` loses its `pair_lanes` parameter. It sets 0 lanes and leaves both pair sums null, which is exactly what the plain path needs, so that path has a null function in its row. The SSE2 function then sets 4 lanes together with the two SSE2 pair sums, and it does so only where `PSHIFT_X86_VECTORS` is 1. That keeps the lane count and the pointers side by side, where today they are joined by a parameter and an `if`.

One consequence deserves care. The AVX2 and AVX-512 sets now start from the generic kernels, without the SSE2 pair sums. Nothing changes in the finished sets on x86-64, because those two functions set their own `pair_lanes`, 8 and 16, along with their own pair sums. Elsewhere the lanes are 0 in every set, as they are now. A future path that brings no pair sums would get 0 lanes, which the interface defines as forming the sums one lag at a time, so it would be slower but still correct.

The order inside the construction matters too. `generic_kernels()` fills in the name and `supported` before the path's own function runs, so that function can rely on the flag when it decides what to install. I state this in the comment above the functions. On a processor other than x86-64 the bodies are empty, so the parameter needs `[[maybe_unused]]` to avoid a warning.

Take `VectorPath::avx2` on an x86-64 processor that supports it. Today index 2 selects the result of `avx2_kernels()`, with the name "AVX2 (256-bit)" and 8 pair lanes. With the rows, index 2 selects the set built from the third row, and it carries the same name and the same 8 lanes. For `VectorPath::plain` the result is "plain (portable C++)" with 0 lanes both before and after.

Now take a value outside the enumeration, such as `static_cast<VectorPath>(7)`. At present `kernels_for()` falls back to index 0, `vector_path_name()` returns "unknown" and `vector_path_supported()` returns false. The bounds tests keep the same shape and only compare against the four rows, so all three answers stay. The static table also keeps one address per path for the whole run, which matters because the resamplers and the lag search store a pointer to their set.

One difference lies in when work happens. `vector_path_name()` currently goes through `kernels_for()`, so merely asking for a name builds all four sets. It can read the name straight from the row, which makes it a plain array access and returns the same text. `vector_path_supported()` still reads the flag from the filled table, so the processor check keeps running only while the table is being filled.

The order itself is pinned by the `static_assert`, so no test has to cover it. A useful test would compare the four names with their exact texts and check that `best_vector_path()` equals the last entry of `supported_vector_paths()`. It should also confirm the three answers for an out-of-range value. One gap remains by design: a new enumerator at the end without a row is treated like an unknown value, just as it is today when it is missing from the arrays.

@@ -1,12 +1,14 @@
 /*
  * Builds one table of kernel pointers per vector path and answers which paths the running
- * processor can use. Each wider path starts from the 128-bit set and replaces entries, so a kernel
- * without a wider variant keeps a working one. The table is filled on the first lookup and indexed
- * by the numeric value of the path. The support queries read the flag stored in that table, and
- * the choice of the best path is made once from them.
+ * processor can use. One row per path gives its name and the function that installs its own
+ * kernels. Each set starts from the generic 128-bit kernels and replaces entries, so a kernel
+ * without a wider variant keeps a working one. The table is filled from the rows on the first
+ * lookup and indexed by the numeric value of the path. The support queries read the flag stored in
+ * that table, and the choice of the best path is made once from them.
  */
 #include "vector_kernels.hpp"
 
+#include <array>
 #include <cstddef>
 #include <iterator>
 #include <vector>
@@ -36,20 +38,14 @@
 }
 
 // The generic 128-bit vectors: SSE2 on x86-64, the compiler's generic vectors elsewhere.
-VectorKernels generic_kernels(const char* name, VectorPath path, int pair_lanes) {
-  // Value-initialised, so the entries not set below stay null: mid_group, and both pair sums when
-  // pair_lanes is 0. Callers have to look at the lane or lag count before calling them.
+VectorKernels generic_kernels(const char* name, VectorPath path) {
+  // Value-initialised, so the entries not set below stay null: mid_group and both pair sums.
+  // Callers have to look at the lane or lag count before calling them.
   VectorKernels k{};
   k.name = name;
   k.supported = processor_has(path);
   k.correlate_doubles = kernels::correlate_doubles_sse2;
-  k.pair_lanes = pair_lanes;
-#if PSHIFT_X86_VECTORS
-  if (pair_lanes > 0) {
-    k.pair_sums_group = kernels::pair_sums_group_sse2;
-    k.pair_sums_single = kernels::pair_sums_single_sse2;
-  }
-#endif
+  k.pair_lanes = 0;
   k.mid_group_lags = 0;
   k.cross_fade = kernels::cross_fade_sse2;
   k.speed_two = kernels::speed_two_sse2;
@@ -59,23 +55,17 @@
   return k;
 }
 
-VectorKernels plain_kernels() {
-  // The integer pair sums take SSE2 instructions; the plain path forms them one lag at a time.
-  return generic_kernels("plain (portable C++)", VectorPath::plain, 0);
-}
-
-VectorKernels sse2_kernels() {
+// Each use_ function puts the kernels of one path over the generic ones in `k`, whose name and
+// supported flag are already set. Without the x86 variants the generic kernels stay.
+void use_sse2([[maybe_unused]] VectorKernels& k) {
 #if PSHIFT_X86_VECTORS
-  return generic_kernels("SSE2 (128-bit)", VectorPath::sse2, 4);
-#else
-  return generic_kernels("SSE2 (128-bit)", VectorPath::sse2, 0);
+  k.pair_lanes = 4;
+  k.pair_sums_group = kernels::pair_sums_group_sse2;
+  k.pair_sums_single = kernels::pair_sums_single_sse2;
 #endif
 }
 
-VectorKernels avx2_kernels() {
-  VectorKernels k = sse2_kernels();
-  k.name = "AVX2 (256-bit)";
-  k.supported = processor_has(VectorPath::avx2);
+void use_avx2([[maybe_unused]] VectorKernels& k) {
 #if PSHIFT_X86_VECTORS
   k.correlate_doubles = kernels::correlate_doubles_avx2;
   k.pair_lanes = 8;
@@ -93,13 +83,9 @@
   k.phase_run = kernels::phase_run_avx2;
   k.mixed_weights_sums = kernels::weighted_sums_avx2;
 #endif
-  return k;
 }
 
-VectorKernels avx512_kernels() {
-  VectorKernels k = sse2_kernels();
-  k.name = "AVX-512 (512-bit)";
-  k.supported = processor_has(VectorPath::avx512);
+void use_avx512([[maybe_unused]] VectorKernels& k) {
 #if PSHIFT_X86_VECTORS
   k.correlate_doubles = kernels::correlate_doubles_avx512;
   k.pair_lanes = 16;
@@ -113,42 +99,69 @@
   k.phase_run = kernels::phase_run_avx512;
   k.mixed_weights_sums = kernels::weighted_sums_avx512;
 #endif
+}
+
+struct PathRow {
+  VectorPath path;
+  const char* name;
+  void (*use_own)(VectorKernels& k);  // null where the generic kernels are the whole set
+};
+
+// Ordered from narrowest to widest, which best_vector_path() relies on. The numeric value of a
+// path is the index of its row.
+constexpr PathRow kRows[] = {
+    // The integer pair sums take SSE2 instructions; the plain path forms them one lag at a time.
+    {VectorPath::plain, "plain (portable C++)", nullptr},
+    {VectorPath::sse2, "SSE2 (128-bit)", use_sse2},
+    {VectorPath::avx2, "AVX2 (256-bit)", use_avx2},
+    {VectorPath::avx512, "AVX-512 (512-bit)", use_avx512},
+};
+
+constexpr bool rows_follow_paths() noexcept {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    if (static_cast<std::size_t>(kRows[i].path) != i) return false;
+  }
+  return true;
+}
+static_assert(rows_follow_paths(), "kRows must follow the numeric order of VectorPath");
+
+VectorKernels kernels_of(const PathRow& row) {
+  VectorKernels k = generic_kernels(row.name, row.path);
+  if (row.use_own != nullptr) row.use_own(k);
   return k;
 }
-
-// Ordered from narrowest to widest, which best_vector_path() relies on.
-constexpr VectorPath kPaths[] = {VectorPath::plain, VectorPath::sse2, VectorPath::avx2,
-                                 VectorPath::avx512};
 
 }  // namespace
 
 const VectorKernels& kernels_for(VectorPath path) noexcept {
-  // The rows must follow the numeric order of VectorPath, because the cast value is the index.
-  static const VectorKernels table[] = {plain_kernels(), sse2_kernels(), avx2_kernels(),
-                                        avx512_kernels()};
+  static const auto table = [] {
+    std::array<VectorKernels, std::size(kRows)> sets{};
+    for (std::size_t row = 0; row < sets.size(); ++row) sets[row] = kernels_of(kRows[row]);
+    return sets;
+  }();
   const auto i = static_cast<std::size_t>(path);
   // A value outside the table gets the plain kernels, while vector_path_name() calls it unknown
   // and vector_path_supported() denies it.
-  return table[i < std::size(table) ? i : 0];
+  return table[i < table.size() ? i : 0];
 }
 
 const char* vector_path_name(VectorPath path) noexcept {
   const auto i = static_cast<std::size_t>(path);
-  return i < std::size(kPaths) ? kernels_for(path).name : "unknown";
+  return i < std::size(kRows) ? kRows[i].name : "unknown";
 }
 
 bool vector_path_supported(VectorPath path) noexcept {
   const auto i = static_cast<std::size_t>(path);
-  return i < std::size(kPaths) && kernels_for(path).supported;
+  return i < std::size(kRows) && kernels_for(path).supported;
 }
 
 VectorPath best_vector_path() noexcept {
   static const VectorPath best = [] {
     VectorPath widest = VectorPath::plain;
-    for (VectorPath p : kPaths) {
+    for (const PathRow& row : kRows) {
       // The last supported path wins: with AVX2 but no AVX-512, widest goes plain, sse2, avx2 and
       // stays there.
-      if (vector_path_supported(p)) widest = p;
+      if (vector_path_supported(row.path)) widest = row.path;
     }
     return widest;
   }();
@@ -158,8 +171,8 @@
 // Never empty, since plain is supported on every processor and comes first.
 std::vector<VectorPath> supported_vector_paths() {
   std::vector<VectorPath> paths;
-  for (VectorPath p : kPaths) {
-    if (vector_path_supported(p)) paths.push_back(p);
+  for (const PathRow& row : kRows) {
+    if (vector_path_supported(row.path)) paths.push_back(row.path);
   }
   return paths;
 }
